The hovering tests check the hovered element unevenly. Some compare only the element and the game record, so a stale `GetHoveredObject` or a wrong `IsNothingHovered` could slip through after hovering is cleared, the interaction is reset or the element goes. I'd like those checks to compare all of these views, with failures reported at the test's own line.

Some cases are also missing: one element hovered while another is the target, either of the two being destroyed, and an element being entered again after hovering ended. A mix-up of the two elements would misdirect the player's clicks. No existing check may be lost.

The command state gives several answers to the question of what is hovered. `GetHoveredElement` returns the pointer, `GetHoveredObject` returns a handle on the row, `IsNothingHovered` returns a yes or no, and the game record holds the row in `kGameFieldHoveredObject`, which the fixture reads through `Hovered()`. Scripts and conditions work from the record while the C++ side works from the pointer, so a disagreement between these views would be a real bug and not a cosmetic one.

The present tests ask for different subsets of these views. After the move from chest to door, the record, the element and the row are compared, but not `IsNothingHovered`. After the first hover of the chest, only `Hovered()` is compared. After `ForgetHoveredObject(chestRow)` and after `ClearHoveredObject`, the tests look at the element and the record. The same pair is used at the end of the target test, after the chest is destroyed, and after `ResetInteraction`. Nobody chose these subsets for a reason that I can see in the tests. They look like the result of writing each check by hand.

Take a concrete fault. Suppose `ClearHoveredObject` emptied the pointer and the record, but `GetHoveredObject` still answered with the door's row. The present checks after that call are `GetHoveredElement()` equal to `nullptr` and `Hovered().IsEmpty()`, and both would pass. With a comparison of all four views, the same state fails, and the failure message names `GetHoveredObject` as the view that differs.

I want one fixture function for this, called `IsHovered`, which takes the expected element, or null for nothing. It returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros inside the helper, a failure would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result wrapped in `EXPECT_TRUE`, googletest reports the line in the test, and the result carries the list of views that differ.

The expected row can be built from the pointer. `TNarravelleObject` has an explicit constructor from a pointer that gives an empty handle for null, and two empty objects compare equal. So `IsHovered(nullptr)` needs no branch of its own: the row is empty and both row comparisons work as they stand. A `TManagedObject` pointer converts to its `TNarravelleObject` base in preference to `bool`, so the other one-argument constructor is not picked by accident.

The target needs a companion, `IsTarget`, but it has to take the element and the row separately. The two legitimately differ: once the chest is destroyed, `GetTargetElement` is null while `kGameFieldTargetObject` still names `chestRow`, so that the next element of that row can be found. A helper that derived the row from the pointer could not express this state. Passing both makes the difference explicit at the call, as in `IsTarget(nullptr, chestRow)`.

Replacing the hand-written comparisons must not lose anything. The helper covers all four views, which is everything that the replaced lines ask about hovering, and it adds whichever of them was missing. The comparison with `TNarravelleObject(*c.target)` in the target loop is the same comparison that the helper makes. The checks on the item in use and its drag flag after `ResetInteraction` concern other state, so they stay as they are.

Next come the missing situations. The test for a destroyed element takes the chest as both hovered element and target and then resets it. That cannot distinguish a correct `OnElementDestroyed` from one that forgets both pointers whichever element goes. With the chest in both roles, both versions leave two null pointers, an empty hovered row and the target row `chestRow`.

So I want a test with two elements in the two roles. The chest is the target while a short-lived element of the `key` row is hovered. When that element goes out of scope, nothing may be hovered, yet `IsTarget(chest.get(), chestRow)` must still hold. The faulty version described above would report `GetTargetElement` there. After that the roles of the survivors are turned round: the door is hovered, the chest as target is destroyed, and the door must remain hovered without receiving any request. Moving to nothing afterwards must give the door exactly one `eRequestMouseLeaves`, which shows that the pointer is still in working order.

For that second half, the chest has to leave `sceneObjects` before it is destroyed. The list holds bare pointers, and although the command state probably has no reason to search it at that moment, a test should not leave a dangling entry where it can easily avoid one. The short-lived element never enters the list, which is fine because `SetHoveredObject` is given the element directly.

A second missing case is the target while hovering moves on. Hovering on its own must not create a target, the target must stay the chest while the door or nothing is hovered, and taking a new target must replace the old one. A plain `ApplyCommand` must also go to the hovered door and not to the chest. I put that click after the checks that the target stays the chest, so that those checks do not depend on what executing a request does.

The third case concerns how hovering ends. `SetHoveredObject(nullptr)` tells the element that the mouse leaves, while `ClearHoveredObject`, `ForgetHoveredObject` and `ResetInteraction` do not. A table fits this well: each row has a description, the call that ends hovering and the kinds that the chest should have recorded by then. For the first row that is an enter followed by a leave, and for the other three just an enter. Hovering the door next must not add a late leave at the chest, and returning to the chest must send a fresh enter, which would be missing if some leftover made the chest look hovered already.

The calls in that table differ in their receiver and arguments: three go to the command state and one goes to the game control. Pointers to member functions would not cover them uniformly, so I use `std::function<void()>` with small lambdas that capture the fixture. This requires `<functional>`, which belongs between `<cstdint>` and `<memory>` in the include list. Each pass through the loop clears the chest's recorded requests first and ends with nothing hovered, so the rows of the table do not depend on each other.

There is one point that I deliberately leave out of the new checks, which is what the enter and leave requests carry while a command is active or an item is in use. The existing tests look at this only when there is neither, and the interface describes it only loosely, so a new expectation there would be a guess. The new tests compare kinds for these requests, and everything else that they expect follows from the documented behaviour of the command state or from checks that the file already makes.

@@ -16,6 +16,7 @@
 #include "world/managed_object.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,45 @@
   // Reads the hovered row from the game record. The command state keeps the element itself as
   // well, and the tests check that both change together.
   TNarravelleObject Hovered() { return Game().GetLinkedObject(kGameFieldHoveredObject); }
+  // Success when no view is listed as wrong. The helpers below return their result and don't
+  // check it themselves, so that a failing EXPECT_TRUE is reported at the line of the test.
+  static testing::AssertionResult Verdict(const std::string& wrongViews) {
+    if (wrongViews.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these views differ:" << wrongViews;
+  }
+  // Compares everything that tells what is hovered with the expected element, null for nothing:
+  // the three answers of the command state and the row in the game record.
+  testing::AssertionResult IsHovered(const TManagedObject* element) {
+    const TNarravelleObject row(element);  // empty for null
+    std::string wrong;
+    if (State().GetHoveredElement() != element) {
+      wrong += " GetHoveredElement";
+    }
+    if (State().GetHoveredObject() != row) {
+      wrong += " GetHoveredObject";
+    }
+    if (State().IsNothingHovered() != (element == nullptr)) {
+      wrong += " IsNothingHovered";
+    }
+    if (Hovered() != row) {
+      wrong += " kGameFieldHoveredObject";
+    }
+    return Verdict(wrong);
+  }
+  // The same for the target. The row is given separately, because the game record keeps it when
+  // the element that showed it has gone.
+  testing::AssertionResult IsTarget(const TManagedObject* element, const TNarravelleObject& row) {
+    std::string wrong;
+    if (State().GetTargetElement() != element) {
+      wrong += " GetTargetElement";
+    }
+    if (Game().GetLinkedObject(kGameFieldTargetObject) != row) {
+      wrong += " kGameFieldTargetObject";
+    }
+    return Verdict(wrong);
+  }
 
   // Members are initialised in this order, whatever order the constructor lists them in. The game
   // and the builder must come first, verbs before look and use, and the rows before the hero and
@@ -176,7 +216,7 @@
   Game().RegisterEventHandler(&hoveredChanges, kEventFieldChanged);
 
   State().SetHoveredObject(chest.get());
-  EXPECT_EQ(Hovered(), chestRow);
+  EXPECT_TRUE(IsHovered(chest.get()));
   // Hovering the same element again is no change: it sends no second enter request, so "chest
   // entered" is listed once.
   State().SetHoveredObject(chest.get());
@@ -184,9 +224,7 @@
 
   State().SetHoveredObject(door.get());
   EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"chest entered", "chest left", "door entered"}));
-  EXPECT_EQ(Hovered(), doorRow);
-  EXPECT_EQ(State().GetHoveredElement(), door.get());
-  EXPECT_EQ(State().GetHoveredObject(), doorRow);
+  EXPECT_TRUE(IsHovered(door.get()));
   // No command is active and no item is in use, so the enter and leave requests carry neither, but
   // they do name the hero as the acting character.
   for (const THoverElement* element : {chest.get(), door.get()}) {
@@ -199,8 +237,7 @@
 
   State().SetHoveredObject(nullptr);
   EXPECT_EQ(Kinds(*door), (std::vector<int32_t>{eRequestMouseEnters, eRequestMouseLeaves}));
-  EXPECT_TRUE(Hovered().IsEmpty());
-  EXPECT_TRUE(State().IsNothingHovered());
+  EXPECT_TRUE(IsHovered(nullptr));
   EXPECT_FALSE(State().HasHoveredTarget());
   // Chest, door, nothing: each change of the hovered row is announced.
   EXPECT_EQ(hoveredChanges.m_count, 3);
@@ -212,19 +249,55 @@
   // The door isn't the hovered row, so this call must leave the chest hovered. The next one names
   // the chest's row and does end the hovering.
   State().ForgetHoveredObject(doorRow);
-  EXPECT_EQ(State().GetHoveredElement(), chest.get());
+  EXPECT_TRUE(IsHovered(chest.get()));
   State().ForgetHoveredObject(chestRow);
-  EXPECT_EQ(State().GetHoveredElement(), nullptr);
-  EXPECT_TRUE(Hovered().IsEmpty());
+  EXPECT_TRUE(IsHovered(nullptr));
 
   State().SetHoveredObject(door.get());
   State().ClearHoveredObject();
-  EXPECT_EQ(State().GetHoveredElement(), nullptr);
-  EXPECT_TRUE(Hovered().IsEmpty());
+  EXPECT_TRUE(IsHovered(nullptr));
   // Both elements were entered, and neither was told that the mouse left. That is the difference
   // from SetHoveredObject(nullptr), which sends a leave request.
   EXPECT_EQ(Kinds(*chest), (std::vector<int32_t>{eRequestMouseEnters}));
   EXPECT_EQ(Kinds(*door), (std::vector<int32_t>{eRequestMouseEnters}));
+}
+
+TEST_F(HoveringTest, AnElementNoLongerHoveredHearsNothingMoreAndCanBeEnteredAgain) {
+  struct TCase {
+    const char* description;
+    std::function<void()> endHovering;
+    std::vector<int32_t> kinds;  // requests the chest has received once hovering has ended
+  };
+  // Only the mouse moving away is told to the element; the other calls just forget it.
+  const TCase cases[] = {
+      {"moved onto nothing",
+       [this] { State().SetHoveredObject(nullptr); },
+       {eRequestMouseEnters, eRequestMouseLeaves}},
+      {"cleared", [this] { State().ClearHoveredObject(); }, {eRequestMouseEnters}},
+      {"forgotten by its row", [this] { State().ForgetHoveredObject(chestRow); }, {eRequestMouseEnters}},
+      {"interaction reset", [this] { game.Control().ResetInteraction(); }, {eRequestMouseEnters}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    chest->requests.clear();
+    State().SetHoveredObject(chest.get());
+    EXPECT_TRUE(IsHovered(chest.get()));
+    c.endHovering();
+    EXPECT_TRUE(IsHovered(nullptr));
+    EXPECT_FALSE(State().HasHoveredTarget());
+    EXPECT_EQ(Kinds(*chest), c.kinds);
+    // The next element is entered without a late leave request for the chest.
+    State().SetHoveredObject(door.get());
+    EXPECT_TRUE(IsHovered(door.get()));
+    EXPECT_EQ(Kinds(*chest), c.kinds);
+    // Coming back is a new hovering and is announced as one.
+    chest->requests.clear();
+    State().SetHoveredObject(chest.get());
+    EXPECT_TRUE(IsHovered(chest.get()));
+    EXPECT_EQ(Kinds(*chest), (std::vector<int32_t>{eRequestMouseEnters}));
+    // The next case starts with nothing hovered.
+    State().ClearHoveredObject();
+  }
 }
 
 TEST_F(HoveringTest, ACommandGoesToTheHoveredElementWithItemDragAndTheActingCharacter) {
@@ -398,8 +471,7 @@
       EXPECT_EQ(Kinds(*c.hovered), c.hoveredKinds);
     }
     EXPECT_EQ(Kinds(*c.target), c.targetKinds);
-    EXPECT_EQ(State().GetHoveredElement(), c.target);
-    EXPECT_EQ(Hovered(), TNarravelleObject(*c.target));
+    EXPECT_TRUE(IsHovered(c.target));
   }
 
   // Without a target the click goes nowhere and 687 is cleared.
@@ -413,8 +485,30 @@
   // chest gets a leave request and no click.
   State().ApplyCommandToTarget();
   EXPECT_EQ(Kinds(*chest), (std::vector<int32_t>{eRequestMouseLeaves}));
-  EXPECT_EQ(State().GetHoveredElement(), nullptr);
-  EXPECT_TRUE(Hovered().IsEmpty());
+  EXPECT_TRUE(IsHovered(nullptr));
+}
+
+TEST_F(HoveringTest, TheTargetStaysWhileHoveringMovesOn) {
+  // Hovering alone makes no target.
+  State().SetHoveredObject(chest.get());
+  EXPECT_TRUE(IsTarget(nullptr, TNarravelleObject()));
+  State().TargetHoveredObject();
+  for (THoverElement* hovered : {door.get(), static_cast<THoverElement*>(nullptr)}) {
+    State().SetHoveredObject(hovered);
+    EXPECT_TRUE(IsHovered(hovered));
+    EXPECT_TRUE(IsTarget(chest.get(), chestRow));
+  }
+  // An ordinary command goes to the hovered element, whatever the target is.
+  State().SetHoveredObject(door.get());
+  chest->requests.clear();
+  door->requests.clear();
+  State().ApplyCommand(eRequestRightClick);
+  EXPECT_EQ(Kinds(*door), (std::vector<int32_t>{eRequestRightClick}));
+  EXPECT_TRUE(chest->requests.empty());
+  // Taking a new target replaces the old one.
+  State().SetHoveredObject(door.get());
+  State().TargetHoveredObject();
+  EXPECT_TRUE(IsTarget(door.get(), doorRow));
 }
 
 TEST_F(HoveringTest, TheTargetIsFoundAgainFromItsRow) {
@@ -442,11 +536,9 @@
   // Destroying the element is enough for the command state to drop its pointers. The hovered row
   // is emptied with them, while the target row is kept.
   chest.reset();
-  EXPECT_EQ(State().GetHoveredElement(), nullptr);
-  EXPECT_EQ(State().GetTargetElement(), nullptr);
-  EXPECT_TRUE(Hovered().IsEmpty());
+  EXPECT_TRUE(IsHovered(nullptr));
   // The target row stays, so that the element that shows it next is found.
-  EXPECT_EQ(Game().GetLinkedObject(kGameFieldTargetObject), chestRow);
+  EXPECT_TRUE(IsTarget(nullptr, chestRow));
   // Nothing reaches the freed element afterwards.
   State().SetHoveredObject(door.get());
   State().ApplyCommandToTarget();
@@ -459,7 +551,36 @@
   THoverElement again(chestRow, kHere);
   game.Elements().sceneObjects = {&again, door.get()};
   State().UpdateTargetObject();
-  EXPECT_EQ(State().GetTargetElement(), &again);
+  EXPECT_TRUE(IsTarget(&again, chestRow));
+}
+
+// Here the hovered element and the target are two elements. Whichever of them goes, the other one
+// keeps its role.
+TEST_F(HoveringTest, AnElementThatGoesLeavesTheOtherOneHoveredOrTargeted) {
+  State().SetHoveredObject(chest.get());
+  State().TargetHoveredObject();
+  {
+    THoverElement passing(key, kHere);
+    State().SetHoveredObject(&passing);
+    EXPECT_TRUE(IsHovered(&passing));
+    EXPECT_TRUE(IsTarget(chest.get(), chestRow));
+  }
+  // The hovered element went at the end of the block.
+  EXPECT_TRUE(IsHovered(nullptr));
+  EXPECT_TRUE(IsTarget(chest.get(), chestRow));
+
+  // Now the target goes. The scene lets go of it first, so that no list keeps a dead pointer.
+  State().SetHoveredObject(door.get());
+  door->requests.clear();
+  game.Elements().sceneObjects = {door.get()};
+  chest.reset();
+  EXPECT_TRUE(IsHovered(door.get()));
+  EXPECT_TRUE(IsTarget(nullptr, chestRow));
+  EXPECT_TRUE(door->requests.empty());
+  // The door is still told when the mouse leaves it.
+  State().SetHoveredObject(nullptr);
+  EXPECT_EQ(Kinds(*door), (std::vector<int32_t>{eRequestMouseLeaves}));
+  EXPECT_TRUE(IsHovered(nullptr));
 }
 
 TEST_F(HoveringTest, EmptyItemSlotsAreNoTargetAndTheStandardCommandCanBeIgnored) {
@@ -569,12 +690,10 @@
   EXPECT_EQ(targetChanges.m_count, 0);
   Game().UnregisterEventHandler(&targetChanges);
   EXPECT_EQ(Kinds(*chest), (std::vector<int32_t>{eRequestMouseEnters}));
-  EXPECT_EQ(State().GetHoveredElement(), nullptr);
-  EXPECT_TRUE(Hovered().IsEmpty());
+  EXPECT_TRUE(IsHovered(nullptr));
   EXPECT_TRUE(Game().GetLinkedObject(kGameFieldItemInUse).IsEmpty());
   EXPECT_FALSE(Game().GetBool(kGameFieldItemDragged));
-  EXPECT_TRUE(Game().GetLinkedObject(kGameFieldTargetObject).IsEmpty());
-  EXPECT_EQ(State().GetTargetElement(), nullptr);
+  EXPECT_TRUE(IsTarget(nullptr, TNarravelleObject()));
 }
 
 }  // namespace
